The hardening test for the loop firing limit plays a single shape of loop: one frame long, at the very start of the sample. With that shape, counting firings and counting played frames give the same result, and so do jumping back to the loop's start and jumping back to the sample's start. A player that confused either pair would still pass.

Please also cover a longer loop that lies inside the sample. It should last in proportion to its length, then play on to the sample's end and fall silent. The present one-frame case must stay as strict as it is.

The test builds a module whose instrument runs at 192000 Hz and plays at octave 9. It renders until the voice stops or twenty million frames have gone by, then requires position `SAMPLE_FRAMES`, a silent track and more than 15000000 rendered frames. This pins down that a used-up firing count ends the loop and that the voice then runs to the end. The instrument's loop is fixed at start 0 and length 1, however, and that shape is a degenerate one.

With a length of one frame, each firing accounts for exactly one played sample frame. A limit of 2147483647 firings and a limit of 2147483647 looped frames therefore run out at the same moment, and the check on `frames` cannot tell them apart. With a start of 0, the loop's start is also the sample's start, so a source that went back to the wrong one of the two would behave identically. The rule in the opening comment is about firings, so the test should include a loop where these readings differ.

A two-frame loop starting at frame 31 of the 64-frame sample separates both pairs. At about 139 sample frames per output frame, the one-frame loop uses up its count after some 15.4 million output frames. The two-frame loop plays 4294967294 sample frames in its firings, which is some 30.8 million output frames. If the limit counted frames instead, the loop would end near 15.4 million, well short of the 30 million I will require. If each firing went back to frame 0, a pass would take 33 frames instead of 2, and the voice would still be sounding when the 40 million frame bound is reached.

The one-frame limits are 15 million as the minimum and 20 million as the bound. Both describe how long the count lasts per frame of loop, so I multiply them by the loop length. For length 1 they come out at exactly the present numbers, so the existing case loses nothing. For length 2 they become 30 and 40 million, which leave the same proportional margin around the expected duration. The multiplication is done in `uint64_t`, the type `frames` already has, so the comparisons do not mix widths.

The module builder takes the loop's start and length, and the playing and checking move into a helper that both tests call. Copying the whole body for a second loop would leave two sets of limits to keep in step. A parameterised suite would also work, but it would change the name under which the existing test runs, and two named tests say more clearly what each one is for. The helper returns `void`, which the fatal `ASSERT_` macros need. The builder's own name and the module and instrument names also have to stop claiming a one-frame loop.

I considered a ping-pong loop as the extra case, but where such a voice heads once its count runs out depends on its direction at that moment. Neither the opening comment nor the present checks settle that, so I would be guessing at the expected position. Placing the longer loop at the sample's last frames is less useful too, because there would be no remainder left to play through. Starting at frame 31 leaves 31 frames after the loop, so the final position of 64 still shows that the voice played on.

The cost is running time. The new case renders about twice as many output frames as the present one, although it goes through the same number of firings. I accept that because a shorter run cannot exhaust the count: the present case already uses the highest pitch, and two frames is the shortest loop that tells firings from frames. The comments that speak of 139 firings per frame and of a single one-frame loop need rewording, since 139 is really the number of sample frames consumed per output frame and equals the firings only when the loop is one frame long.

@@ -1,7 +1,8 @@
-// A loop event fires at most 2147483647 times. A one-frame loop at the
-// highest pitch uses that count up in under six minutes of playing; the
-// voice must then play on through the rest of its sample and end, neither
-// hanging nor reading outside the sample.
+// A loop event fires at most 2147483647 times, whatever the loop's length. A
+// one-frame loop at the highest pitch uses that count up in under six minutes
+// of playing, a two-frame loop in under twelve; the voice must then play on
+// through the rest of its sample and end, neither hanging nor reading outside
+// the sample.
 #include "engine/lifecycle.h"
 #include "engine/render.h"
 #include "tests/hardening/hardening_modules.h"
@@ -17,15 +18,16 @@
 
 constexpr uint32_t SAMPLE_FRAMES = 64;
 
-// One track plays a 64-frame sample looping over its first frame only, at
-// octave 9 (the highest pitch) from an instrument at 192000 Hz.
-ModuleSpec shortestLoopAtTheTop()
+// One track plays a 64-frame sample looping forward over `loopLength` frames
+// from `loopStart`, at octave 9 (the highest pitch) from an instrument at
+// 192000 Hz.
+ModuleSpec loopAtTheTop(uint32_t loopStart, uint32_t loopLength)
 {
     ModuleSpec desc;
-    desc.name = "Shortest loop";
+    desc.name = "Short loop";
     desc.tracks = 2;
     desc.samples.push_back({16, std::vector<int32_t>(SAMPLE_FRAMES, 20000)});
-    desc.instruments.push_back({"One frame", 1, 64, 192000, 0, 1, 0, 1});
+    desc.instruments.push_back({"Few frames", 1, 64, 192000, loopStart, loopLength, 0, 1});
     modwriter::PatternSpec pattern;
     pattern.rows = 1;
     pattern.at(0, 0, 2) = note(9, 0, 1);
@@ -34,12 +36,12 @@
     return desc;
 }
 
-// Once the loop's firing count is used up the voice reaches the sample's end
-// and falls silent.
-TEST(LoopFiringCount, ShortestLoopPlaysOnToTheEndWhenItsCountIsUsedUp)
+// Plays the loop until its firing count is used up: the voice must then reach
+// the sample's end and fall silent, neither too early nor too late.
+void playUntilTheCountIsUsedUp(uint32_t loopStart, uint32_t loopLength)
 {
     testsupport::ensureHost();
-    testsupport::ModuleHandle module(testsupport::loadSpec(shortestLoopAtTheTop()));
+    testsupport::ModuleHandle module(testsupport::loadSpec(loopAtTheTop(loopStart, loopLength)));
     ASSERT_NE(module, nullptr);
     dbm::Engine *engine = dbm::createEngine(module.get(), 44100, 44100);
     ASSERT_NE(engine, nullptr);
@@ -49,16 +51,31 @@
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(source->kind, static_cast<uint32_t>(dbm::NODE_SAMPLE_SOURCE));
 
-    // About 139 firings per frame: the count lasts some 15.4 million frames.
-    // Twenty million frames is the bound; the voice must have ended by then.
-    while (engine->tracks[0].sounding && frames < 20000000) // the stopped song renders a row a call
+    // About 139 sample frames per output frame: the count lasts some 15.4
+    // million output frames for each frame of the loop. Twenty million for
+    // each is the bound; the voice must have ended by then.
+    const uint64_t bound = uint64_t(20000000) * loopLength;
+    while (engine->tracks[0].sounding && frames < bound) // the stopped song renders a row a call
         frames += dbm::renderFrames(engine, 44100, out.data());
     uint32_t position = 0;
     ASSERT_EQ(source->getAttribute(dbm::ATTR_POSITION, &position), 1u);
     EXPECT_EQ(position, SAMPLE_FRAMES);
     EXPECT_EQ(engine->tracks[0].sounding, 0u);
-    EXPECT_GT(frames, 15000000u); // it was the count that ended the loop
+    EXPECT_GT(frames, uint64_t(15000000) * loopLength); // it was the count that ended the loop
     dbm::destroyEngine(engine);
 }
 
+TEST(LoopFiringCount, ShortestLoopPlaysOnToTheEndWhenItsCountIsUsedUp)
+{
+    playUntilTheCountIsUsedUp(0, 1);
+}
+
+// The count is of firings, not of frames played, so a loop twice as long lasts
+// twice as long. This loop lies inside the sample: a firing must go back to
+// the loop's start, not to the sample's.
+TEST(LoopFiringCount, TwoFrameLoopInsideTheSampleLastsTwiceAsLong)
+{
+    playUntilTheCountIsUsedUp(31, 2);
+}
+
 } // namespace
